When a random comparison in the smoothing tests fails, its message often does not locate the fault. The per-element messages omit the call's element count, so a reader cannot tell a vector body from a remainder. The three-tap comparison prints whole arrays and names no differing element. The check that a call leaves its operands alone prints only the function name beside the arrays.

Failures should identify the seed, call and count, plus the element and its operands, or the operand elements that were overwritten. The destination should be named in words. What passes or fails must stay the same.

The random tests draw a length between 1 and kMaxCount, which is 40, and the comment above that constant gives the reason: the lengths cover the vector bodies and the remainders. So the length is the quantity that these loops vary on purpose. A failure message that leaves it out withholds the most useful fact about the failing call.

The per-element messages do leave it out. In the 32-bit and 16-bit recursive tests, a failure prints y, x and w, then the seed, the call and the element. If element 33 is wrong, the reader cannot tell whether the call had 34 elements or 40. In the first case the fault is at the very last element, which points to the scalar tail. In the second case a vector body may well have handled it. Today the only way to find out is to replay the random sequence up to that call.

The three-tap comparison has a different weakness. It compares out with refThreeTap(in) as whole vectors and prints the input with PrintToString. GoogleTest prints at most 32 elements of a container and then an ellipsis, while these vectors can hold 40. A difference past the first 32 elements therefore appears in neither printed array, and the two sides look identical. Even for a short array, the reader has to compare two rows of large integers by eye to find the wrong one.

The check that only the destination is written is the least informative. When a or b has changed, the message adds only the function name to the printed vectors. It gives neither the seed, nor the call, nor which array was the destination, so the failure cannot be replayed from its text. The element message in the same test does give the destination, but as the number of an enum value, which the reader has to look up in the source.

I want one wording for the origin of a failure, so I put it into two small functions that return strings. inCall gives the seed, call and count. atElement puts the element in front of that and reuses inCall. The alternative is to add the count to each stream expression by hand, but the tests already repeat the same seed, call and element text, and that repetition is how a field goes missing in one place without anyone noticing. SCOPED_TRACE would also work, but it does its work on each call even when everything passes, whereas the operands streamed after an ASSERT_EQ are evaluated only when it fails.

Here is an example for the 32-bit test, where kSeed is 0x5300 and the seed is therefore 21249. Suppose element 33 of call 12 is wrong, with 35 elements and operands y=0, x=1, w=16384. The present message ends with "(seed 21249, call 12, element 33)". The new one ends with "at element 33 (seed 21249, call 12, count 35)". The reader sees at once that this is the second-to-last element, and can set a breakpoint on a call with that count.

For the three-tap test I compare element by element, as the recursive tests already do. The reference is computed once per call and kept in expected. The vector out is created with n elements and the function under test receives only a pointer, so its size cannot change. The reference copies its input and so has the same length. Checking all n elements is therefore exactly as strict as comparing the vectors. The cost is that a failure reports only the first wrong element instead of printing both arrays. I accept that, because that element comes with everything needed to work out its value.

What that element needs depends on its position. An inner output comes from the left, middle and right inputs, so tapsAt prints l, m and r. An end element is a copy and has no neighbour on one side, so reading in[i - 1] at element 0 would be an error inside the diagnostic itself. tapsAt handles both ends first and prints only the copied value. This also covers arrays of one and two elements, where each element is an end.

As a second example, take a three-tap call with 37 elements that leaves element 35 unwritten. The output starts filled with 0x5A5A, which is 23130 in decimal. At present both printed arrays stop after 32 elements and show no difference. With the new check the assertion shows 23130 against the expected value, followed by the three inputs around element 35 and a count of 37. The leftover marker then points directly to a skipped element.

For the read-only operands I keep the vector comparison and add a list of the elements that changed, each with its value before and after. Here the pattern matters more than the first hit, because a stray store of a full vector touches several neighbouring elements at once. changedElements walks the whole array and does not shorten its list, since the limit of 32 printed elements is part of what I am working around. With at most 40 elements the text stays manageable.

The destination modes become pairs of a label and a Dst value, in the same shape as the table of functions that the test loops over. The order stays separate, a, b, and nothing new is drawn from rng, so the test still feeds the functions the same values. The label then appears in both the element message and the operand message. In the three-reference test I also state when wa is passed for both pulls. Equal printed weights do not prove that, since two separate draws can coincide, and aliased weight pointers are a separate possible cause of a fault.

None of this touches a reference formula, an expected value, a seed or a number of calls, so a run that passes today should still pass. What remains to be checked is the text itself, which appears only on a failure. A temporary wrong term in one of the reference formulas, tried locally for each test, is enough to read each element message once; the operand messages need a temporary write to a or b instead. I do not think the helpers need tests of their own, because they only format values that the assertions already hold.

@@ -131,6 +131,40 @@
 constexpr int kCalls = 4000;
 // Lengths cover the vector bodies and every remainder.
 constexpr int kMaxCount = 40;
+
+// ---- Failure messages ----------------------------------------------------------
+
+// The random call a failure comes from.
+std::string inCall(uint64_t seed, int call, int32_t count) {
+    return " (seed " + std::to_string(seed) + ", call " + std::to_string(call) + ", count " +
+           std::to_string(count) + ")";
+}
+
+// One element of that call; with the count it tells a vector body from a remainder.
+std::string atElement(uint64_t seed, int call, int32_t count, int32_t element) {
+    return " at element " + std::to_string(element) + inCall(seed, call, count);
+}
+
+// The inputs of one three-tap output: three inside, the copied one at the ends.
+template <typename T>
+std::string tapsAt(const std::vector<T> &in, int32_t i) {
+    const std::string middle = std::to_string(in[i]);
+    if (i == 0 || i + 1 == static_cast<int32_t>(in.size())) return "copied end " + middle;
+    return "l=" + std::to_string(in[i - 1]) + " m=" + middle + " r=" + std::to_string(in[i + 1]);
+}
+
+// Every element that differs, as "[index] before -> after". gtest itself
+// prints no more than the first 32 elements of a vector.
+std::string changedElements(const std::vector<int32_t> &before,
+                            const std::vector<int32_t> &after) {
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        text += " [" + std::to_string(i) + "] " + std::to_string(before[i]) + " -> " +
+                std::to_string(after[i]);
+    }
+    return text;
+}
 
 // ---- Edge values ---------------------------------------------------------------
 
@@ -397,8 +431,8 @@
         Tovra_ipcANR_vecSmoothByFrm(y.data(), x.data(), w.data(), n);
         for (int32_t i = 0; i < n; ++i)
             ASSERT_EQ(y[i], refSmoothWrap(y0[i], x[i], w[i]))
-                << "y=" << y0[i] << " x=" << x[i] << " w=" << w[i] << " (seed " << kSeed + 1
-                << ", call " << call << ", element " << i << ")";
+                << "y=" << y0[i] << " x=" << x[i] << " w=" << w[i]
+                << atElement(kSeed + 1, call, n, i);
     }
 }
 
@@ -416,8 +450,8 @@
         Tovra_ipcANR_vecInt16SmoothByFrm(y.data(), x.data(), w.data(), n);
         for (int32_t i = 0; i < n; ++i)
             ASSERT_EQ(y[i], refSmooth16(y0[i], x[i], w[i]))
-                << "y=" << y0[i] << " x=" << x[i] << " w=" << w[i] << " (seed " << kSeed + 2
-                << ", call " << call << ", element " << i << ")";
+                << "y=" << y0[i] << " x=" << x[i] << " w=" << w[i]
+                << atElement(kSeed + 2, call, n, i);
     }
 }
 
@@ -428,9 +462,11 @@
     const std::pair<const char *, Fn> fns[] = {{"SmoothByFrm2Dst", Tovra_ipcANR_SmoothByFrm2Dst},
                                                {"SmoothByFrmINT32", Tovra_ipcANR_SmoothByFrmINT32}};
     enum class Dst { Separate, IsA, IsB };
+    const std::pair<const char *, Dst> modes[] = {
+        {"separate", Dst::Separate}, {"a", Dst::IsA}, {"b", Dst::IsB}};
     anr_test::Rng rng(kSeed + 3);
     for (const auto &[name, fn] : fns) {
-        for (const Dst mode : {Dst::Separate, Dst::IsA, Dst::IsB}) {
+        for (const auto &[dstName, mode] : modes) {
             for (int call = 0; call < kCalls / 2; ++call) {
                 const auto n = static_cast<int32_t>(rng.range(1, kMaxCount));
                 std::vector<int32_t> a(n), b(n), separate(n, 0x5A5A5A5A);
@@ -445,15 +481,16 @@
                 fn(dst, a.data(), b.data(), w, static_cast<int16_t>(n));
                 for (int32_t i = 0; i < n; ++i)
                     ASSERT_EQ(dst[i], refSmoothSat(a0[i], b0[i], w))
-                        << name << " dst mode " << static_cast<int>(mode) << ": a=" << a0[i]
-                        << " b=" << b0[i] << " w=" << w << " (seed " << kSeed + 3 << ", call "
-                        << call << ", element " << i << ")";
+                        << name << " dst=" << dstName << ": a=" << a0[i] << " b=" << b0[i]
+                        << " w=" << w << atElement(kSeed + 3, call, n, i);
                 // Only the destination is written.
                 if (mode != Dst::IsA) {
-                    ASSERT_EQ(a, a0) << name;
+                    ASSERT_EQ(a, a0) << name << " dst=" << dstName << " wrote to a:"
+                                     << changedElements(a0, a) << inCall(kSeed + 3, call, n);
                 }
                 if (mode != Dst::IsB) {
-                    ASSERT_EQ(b, b0) << name;
+                    ASSERT_EQ(b, b0) << name << " dst=" << dstName << " wrote to b:"
+                                     << changedElements(b0, b) << inCall(kSeed + 3, call, n);
                 }
             }
         }
@@ -482,8 +519,8 @@
         for (int32_t i = 0; i < n; ++i)
             ASSERT_EQ(y[i], refSmoothThree(y0[i], a[i], b[i], wa[i], wbUsed[i]))
                 << "y=" << y0[i] << " a=" << a[i] << " b=" << b[i] << " wa=" << wa[i]
-                << " wb=" << wbUsed[i] << " (seed " << kSeed + 4 << ", call " << call
-                << ", element " << i << ")";
+                << " wb=" << wbUsed[i] << (shared ? " (wa passed for both pulls)" : "")
+                << atElement(kSeed + 4, call, n, i);
     }
 }
 
@@ -496,8 +533,9 @@
         std::vector<T> in(n), out(n, T{0x5A5A});
         for (T &v : in) v = value(rng);
         fn(in.data(), n, out.data());
-        ASSERT_EQ(out, refThreeTap(in)) << "over " << ::testing::PrintToString(in) << " (seed "
-                                        << seed << ", call " << call << ")";
+        const std::vector<T> expected = refThreeTap(in);
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_EQ(out[i], expected[i]) << tapsAt(in, i) << atElement(seed, call, n, i);
     }
 }
 
